With vertical sync on, the main loop learns the display's refresh rate and whether the swap waits for the blank once, then relies on both until the program ends. If the window moves to a display with another rate, or the swap stops waiting, the loop paces to the wrong rate or redraws without any pause. Slow first frames can cause the same mistake. The pacing should follow a changed refresh rate or a device reset once the window has settled, and should notice when a swap believed to wait does not.

With vertical sync, `mainloop_pace` depends on two remembered facts. `mainloop_refresh_hz` is read from `pw_display_refresh_rate()` only while it is 0 or less, so the first positive answer stays for the life of the process. `mainloop_swap_waits` starts at -1 and is settled after `MAINLOOP_SYNC_PROBE_FRAMES` (30) intervals. Nothing in the function ever puts it back to -1, so both facts are effectively start-up constants.

The refresh rate matters most when the swap does not wait. Suppose the loop starts on a 144 Hz display with `mainloop_swap_waits` at 0, so the period is 6,944,444 ns. If the window then moves to a 60 Hz display, the present lines still add 6,944,444 ns to `mainloop_frame_due_ns` on each pass, and the loop draws far more frames than the display can show. In the other direction, a window that starts at 60 Hz stays limited to about 60 frames per second on the faster display.

The verdict on the swap has a worse failure. The measured intervals run from one presented frame to the next, so they include whatever the script does in between. At 60 Hz the threshold `period * 6 / 10` is 9,999,999 ns. If the first 30 intervals average 12 ms because the program is busy, the verdict becomes 1 even when the swap returns at once. From then on each drawn pass sets `mainloop_frame_due_ns` to `now + period` and returns without sleeping. Once the frames take only 2 ms, the loop runs at about 500 passes per second and keeps a core busy.

The two facts need different remedies. A wrong "waits" verdict can be detected from the frames themselves, because a swap that really waits cannot keep presenting faster than the display refreshes. So I keep measuring while the verdict is 1, in batches of 30 intervals, and let each batch settle it again. In the example, the first full batch at 2 ms averages 2,000,000 ns, which is below 9,999,999, so the verdict becomes 0. The due time is then set to `now`, advanced by one period, and the loop sleeps 16 ms.

The opposite verdict cannot be checked that way. When `mainloop_swap_waits` is 0, the loop's own sleep spaces the frames, so the intervals would look like a waiting swap whatever the swap does. I therefore leave that state unmeasured and return to -1 only when there is an outside reason: a different refresh rate or a device reset. Measuring again periodically would mean regular bursts of unpaced frames on the displays where pacing by sleep is needed.

The outside reasons arrive through handlers that already exist. `app_window_move` and `app_window_resize` hear about a window that may have reached another display or changed mode, and `app_render_reset` runs after the device was reset. Each records the time of the change, the last also that it was a device reset, and does nothing more about pacing. The move handler records it before its `system_global` check, since pacing does not depend on the system object.

Dragging a window probably produces a long series of moves, and querying the display for each one would be wasteful. The check therefore waits until 250 ms have passed since the latest change, and every new change restarts that wait. It runs at the top of `mainloop_pace`, so if the scene is idle meanwhile, the change stays pending until the loop next paces a frame. I considered querying the rate on every pass instead, but that puts a platform call into each frame for something that rarely changes.

When the wait is over, the rate is read once. If it is positive and differs from the stored one, it replaces it and the measurement starts again. If it is the same and the device was not reset, nothing is disturbed, so an ordinary drag within one display costs a single query and no unpaced frames. A device reset starts the measurement again even at the same rate, because a new swap chain may treat the blank differently. An answer of 0 or less leaves the known rate in place. I assume `pw_display_refresh_rate()` reports the display the window is on now; that still has to be checked in the platform layer.

Breaks in drawing need care in the continued check. After a pause, a driver with several buffers may accept a few frames at once before it starts to wait. If short bursts accumulated over many pauses, a batch could consist of such quick intervals and overturn a correct verdict. So while the verdict is 1, a pass without a drawn frame, or a first frame with no predecessor, empties the batch. The first measurement keeps its present behaviour and goes on collecting across breaks, so it still reaches a verdict in programs that draw in short runs.

The due time also needs attention when the verdict changes from 1 to 0. The previous pass left `mainloop_frame_due_ns` one period ahead, and adding another would make a visibly long sleep. Setting it to `now` whenever the verdict after measuring is not 1 avoids that, and it matches what happens today while the verdict is unknown. A steady verdict of 1 leaves the due time alone, so a drawn pass still sets `now + period` and returns.

Some slow cases remain harmless. One long pass inside a batch raises the average and may keep the verdict at 1, but the next batch judges again. If a program's frames always take longer than 6/10 of a period, the verdict stays 1 and the loop does not sleep, as now; the work itself then limits the rate. After a restart, 30 intervals run without sleep, which is the same price the loop pays at start-up.

A test would need control over the clock and the reported rate. It should pin down that slow first intervals followed by 30 quick ones end in a sleeping loop, and that a changed rate takes effect only after 250 ms without further moves. It should also confirm that a move at an unchanged rate keeps the verdict, while a device reset discards it. The existing tests call the resize and move handlers directly with plain numbers, and those calls gain only a recorded time.

@@ -40,6 +40,9 @@
 // Frames presented back to back that tell whether the swap waits for the
 // vertical blank: it does when they came at least 6/10 of a refresh apart.
 static const int32_t MAINLOOP_SYNC_PROBE_FRAMES = 30;
+// The display is looked at again once the window has been left alone this
+// long, so dragging it does not ask at every step.
+static const uint64_t MAINLOOP_DISPLAY_SETTLE_NS = 250 * 1000000ull;
 
 static uint64_t mainloop_frame_due_ns;    // with vertical sync: when the next pass may begin
 static uint64_t mainloop_last_present_ns; // the last frame presented back to back, 0 none
@@ -48,6 +51,9 @@
 static int8_t mainloop_swap_waits = -1; // -1 not yet known
 static int32_t mainloop_refresh_hz;     // the display's, once known
 static uint64_t mainloop_frames;        // frames drawn by the loop
+
+static uint64_t mainloop_display_changed_ns; // the last change not yet looked into, 0 none
+static bool mainloop_device_was_reset;       // one of those changes was a device reset
 
 static uint32_t mainloop_progress_time; // last call of slot 23 through window_pump_progress
 
@@ -95,24 +101,70 @@
     if (wait > 0) pw_wait(wait);
 }
 
+// The window may be on another display now, or its device was reset: what
+// the pacing rests on is looked at again when the window has settled.
+static void mainloop_display_changed(bool device_reset)
+{
+    mainloop_display_changed_ns = os_monotonic_ns();
+    if (device_reset) mainloop_device_was_reset = true;
+}
+
+static void mainloop_probe_clear()
+{
+    mainloop_probe_ns = 0;
+    mainloop_probe_frames = 0;
+}
+
+// Reads the refresh rate again after a change. Another rate or a reset
+// device makes it unknown again whether the swap waits.
+static void mainloop_recheck_display(uint64_t now)
+{
+    if (!mainloop_display_changed_ns) return;
+    if (now - mainloop_display_changed_ns < MAINLOOP_DISPLAY_SETTLE_NS) return;
+    mainloop_display_changed_ns = 0;
+    const int32_t hz = pw_display_refresh_rate();
+    const bool other_rate = hz > 0 && hz != mainloop_refresh_hz;
+    if (other_rate) mainloop_refresh_hz = hz;
+    if (!other_rate && !mainloop_device_was_reset) return;
+    mainloop_device_was_reset = false;
+    mainloop_swap_waits = -1;
+    mainloop_last_present_ns = 0;
+    mainloop_probe_clear();
+}
+
+// Measures the interval this pass ends; each full batch of intervals tells
+// anew whether the swap waits.
+static void mainloop_probe_swap(uint64_t now, uint64_t period, bool drawn)
+{
+    if (drawn && mainloop_last_present_ns) {
+        mainloop_probe_ns += now - mainloop_last_present_ns;
+        if (++mainloop_probe_frames == MAINLOOP_SYNC_PROBE_FRAMES) {
+            mainloop_swap_waits = mainloop_probe_ns / uint64_t(mainloop_probe_frames) >= period * 6 / 10;
+            mainloop_probe_clear();
+        }
+    } else if (mainloop_swap_waits == 1) {
+        // The first frames after a break may be taken without a wait: only
+        // an unbroken run speaks against a swap known to wait.
+        mainloop_probe_clear();
+    }
+    mainloop_last_present_ns = drawn ? now : 0;
+}
+
 // With vertical sync the presentation paces the loop. Where the swap does
 // not wait (a virtual display answers at once), the loop sleeps to the
 // display's refresh rate instead of spinning. Which of the two holds is
-// measured on the first frames presented back to back.
+// measured on frames presented back to back, and measured on for as long as
+// the swap is taken to wait; the loop's own sleep would hide the answer.
 static void mainloop_pace(bool drawn)
 {
     const uint64_t now = os_monotonic_ns();
+    mainloop_recheck_display(now);
     if (mainloop_refresh_hz <= 0) mainloop_refresh_hz = pw_display_refresh_rate();
     const int32_t hz = mainloop_refresh_hz > 0 ? mainloop_refresh_hz : MAINLOOP_DEFAULT_REFRESH_HZ;
     const uint64_t period = 1000000000ull / uint64_t(hz);
-    if (mainloop_swap_waits < 0) {
-        if (drawn && mainloop_last_present_ns) {
-            mainloop_probe_ns += now - mainloop_last_present_ns;
-            if (++mainloop_probe_frames == MAINLOOP_SYNC_PROBE_FRAMES)
-                mainloop_swap_waits = mainloop_probe_ns / uint64_t(mainloop_probe_frames) >= period * 6 / 10;
-        }
-        mainloop_last_present_ns = drawn ? now : 0;
-        mainloop_frame_due_ns = now;
+    if (mainloop_swap_waits != 0) {
+        mainloop_probe_swap(now, period, drawn);
+        if (mainloop_swap_waits != 1) mainloop_frame_due_ns = now;
         if (mainloop_swap_waits < 0) return;
     }
     if (drawn && mainloop_swap_waits == 1) {
@@ -227,12 +279,14 @@
 // The device dropped its textures: glyphs are rendered again on next use.
 void app_render_reset(int32_t, int32_t, int32_t, int32_t)
 {
+    mainloop_display_changed(true);
     font_caches_flush_glyphs();
     render_request_redraw();
 }
 
 void app_window_resize(int32_t width, int32_t height, int32_t, int32_t)
 {
+    mainloop_display_changed(false);
     if (system_global) {
         system_global->window_width = width;
         system_global->window_height = height;
@@ -319,6 +373,7 @@
 
 void app_window_move(int32_t x, int32_t y, int32_t, int32_t)
 {
+    mainloop_display_changed(false);
     if (!system_global) return;
     system_global->window_x = x;
     system_global->window_y = y;
